The nettop parser takes the interface from a fixed position in each row, even though the header row names the columns. With a different column order, the wrong field is read as the interface. Follow the header's position for the interface, and keep today's position when the header doesn't name it.

parse_nettop_flows recognises the header by its "time," prefix and skips it without reading it. For the rows that follow, iface is always fields[2]. That is right only while the interface is the third column. If nettop prints its columns in another order, iface silently holds some other value. Because lsof names no interface, nettop is the only source of tunnel flows, and iface probably decides whether a flow counts as one. A wrong column would therefore lose tunnel flows without any sign of failure.

The header already carries the missing information, so I look up the field called "interface" there and use its index for the rows below it. Scanning each row for something that looks like "utun" would need no header, but it would be guessing from values, and an unrelated field could match. I reuse split_nettop_csv_line for the header, so quoting and empty names are treated exactly as in the rows and the indexes line up. The search starts at index 2, because index 0 is the time and index 1 is the flow or process text that the loop reads from fields[1].

Take the header "time,,state,interface" and a row whose fields after the flow are "Established" and "utun4". At present iface is "Established"; with the lookup the column is 3 and iface is "utun4". With "time,,interface,state" the lookup returns 2, so a row with "utun4" in its third field gives iface "utun4" both before and after.

Output without a header, or with a header that has no "interface" field, keeps index 2. A later header sets the column again for the rows after it, and a row too short to reach the column still gives an empty iface. The signature stays the same, so flow_observation.cpp needs no change. A test should pin down the reordered header, a header without the name, and a row that ends before the interface column.

@@ -55,6 +55,18 @@
   return static_cast<std::uint32_t>(*pid);
 }
 
+// Where nettop puts the interface when no header row says otherwise.
+constexpr std::size_t kDefaultInterfaceColumn = 2;
+
+// "time,,state,interface" -> 3; the default when the header names no interface column.
+std::size_t interface_column(std::string_view header) {
+  auto names = split_nettop_csv_line(header);
+  // The time and the flow always come first, so the search starts after them.
+  for (std::size_t i = kDefaultInterfaceColumn; i < names.size(); ++i)
+    if (trim(names[i]) == "interface") return i;
+  return kDefaultInterfaceColumn;
+}
+
 }  // namespace
 
 std::vector<std::string> split_nettop_csv_line(std::string_view line) {
@@ -105,14 +117,18 @@
   PacketSteeringObservationSnapshot snapshot;
   snapshot.observer = "nettop";
   std::optional<std::uint32_t> current;
+  std::size_t iface_column = kDefaultInterfaceColumn;
   for (std::string_view line : split_lines(output)) {
     line = without_trailing_cr(line);
-    // The header row names columns, not flows, so it is skipped.
-    if (starts_with(line, "time,")) continue;
+    // The header row names columns, not flows: it only tells where the interface stands.
+    if (starts_with(line, "time,")) {
+      iface_column = interface_column(line);
+      continue;
+    }
     auto fields = split_nettop_csv_line(line);
     if (fields.size() < 2) continue;
     std::string_view flow = trim(fields[1]);
-    std::string_view iface = fields.size() > 2 ? trim(fields[2]) : std::string_view();
+    std::string_view iface = fields.size() > iface_column ? trim(fields[iface_column]) : std::string_view();
     if (flow.empty()) continue;
 
     std::size_t arrow = flow.find("<->");
